The chat log should fall back to its default position when the saved custom position is unusable. Today any two stored coordinates count as a custom position, even if one is NaN or infinite. The window is then placed at coordinates that are no point on the screen, and the settings give the player no hint why.

Please treat such a position as if none were stored when the layout is loaded. When a layout is saved whose position is still not finite after the limits are applied, leave no custom position in the settings. Finite positions must keep working as they do now.

Loading decides between a custom and the default position purely by presence: `custom` is true when `chat_log_x` and `chat_log_y` both hold a value, and those values are then copied into the layout. Nothing asks whether the values are numbers a window can be placed at. A float setting can be NaN or infinite, and the settings writer even has a spelling for NaN that is meant to read back as the same value, so such a coordinate can survive in a settings file from one run to the next.

The gap matters more for the position than for its neighbours. The text of the settings range check names limits for opacity and scale but mentions no limit for the chat position, so a bad coordinate probably gets past validation. The game window takes its chat layout straight from this conversion, and so does the headless capture. A window at NaN is probably not drawn anywhere useful, and the player cannot easily drag back something that is not on the screen.

Take `chat_log_x` as NaN and `chat_log_y` as 120. Under the present lines both optionals are filled, so the layout gets `ChatPosition::Custom` with x NaN and y 120. With the check in place the pair is refused, and the layout gets `ChatPosition::Default` with x and y both 0, exactly what an empty pair gives. With 30.5 and 120 the result is `Custom` at 30.5 and 120 both before and after, because finite coordinates are still copied without being moved or limited on load.

I treat the two coordinates as one unit. The present code already ignores a lone coordinate, since half a position cannot place the window, and a coordinate that is not finite is no better than a missing one. Keeping y at 120 and inventing an x would need the window's default place, which this conversion does not know. So one small helper, `custom_place`, takes both optionals and returns either a complete finite pair or nothing, and the old rule about a lone coordinate moves into it unchanged.

Saving needs the same rule, otherwise a bad position that arises while the game runs would be written back. The saving code works from `n`, the result of `clamp_chat_log_layout`, and I keep it that way by testing `n.x` and `n.y` rather than the layout as given. Whether that function already repairs NaN or infinity still has to be checked, but the order is right in either case. If it yields a finite coordinate, that value is stored as it is today. If it lets NaN through, both settings are emptied together, and the next load finds no custom position.

I considered calling `clamp_chat_log_layout` on load instead. That would also change sizes and colours on the way in, whereas limits are deliberately applied only on the way out, and it might not catch NaN anyway, because ordinary comparisons with NaN are false. Another option is to keep the record's previous coordinates when the new ones are bad. That would leave the settings describing a place that the layout being saved does not have, so emptying both is the more honest result.

A finite position far outside the screen is not affected on load: 9000 still arrives as 9000, since limiting it remains the job of the clamp. A layout whose position is `Default` still empties both settings, whatever its x and y hold, because the helper is consulted only for `Custom`. The comment at the top says loading copies values as stored, so it has to mention the position as the exception. The check itself comes from `<cmath>`, and `<optional>` is now used directly here.

Tests should load a NaN in each coordinate in turn, and an infinity, and expect the default position with zero coordinates. They should also load an ordinary pair and a finite pair far off the screen and expect both unchanged. For saving, a custom layout with a NaN coordinate should never leave a value that is not finite in `chat_log_x` or `chat_log_y`, and the two settings should always be either both filled or both empty.

@@ -1,8 +1,9 @@
 /*
  * Converts the chat log's settings to the layout the UI works with, and back. Loading copies the
- * values as stored, while storing passes sizes, colours and position through
- * `clamp_chat_log_layout` first, so limits are applied on the way out. Both directions also retire
- * the experimental window flag, which lives on as two ordinary flags.
+ * values as stored, except for a position that is not finite, while storing passes sizes, colours
+ * and position through `clamp_chat_log_layout` first, so limits are applied on the way out. Both
+ * directions give up a custom position the window cannot be placed at, and both retire the
+ * experimental window flag, which lives on as two ordinary flags.
  */
 #include "client/settings/chat_layout_settings.hpp"
 
@@ -10,6 +11,8 @@
 #include "fieldui/chat/chat_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ostwend::client {
 
@@ -29,16 +32,29 @@
     return std::uint32_t{c.r} * 65536u + std::uint32_t{c.g} * 256u + std::uint32_t{c.b};
 }
 
+// A custom place of the chat window; both coordinates are finite.
+struct WindowPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The place two coordinates describe, or none. A custom position needs both; with only one given, or
+// with either one NaN or infinite, the pair is ignored as a whole.
+std::optional<WindowPlace> custom_place(std::optional<float> x, std::optional<float> y) {
+    if (!x || !y) return std::nullopt;
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return WindowPlace{.x = *x, .y = *y};
+}
+
 }  // namespace
 
 fieldui::ChatLogLayout chat_log_layout_from_settings(const Settings& s) {
     fieldui::ChatLogLayout layout;
-    // A custom position needs both coordinates; with only one stored, that one is ignored and the
-    // default position is used.
-    const bool custom = s.chat_log_x.has_value() && s.chat_log_y.has_value();
-    layout.position = custom ? fieldui::ChatPosition::Custom : fieldui::ChatPosition::Default;
-    layout.x = custom ? *s.chat_log_x : 0.0f;
-    layout.y = custom ? *s.chat_log_y : 0.0f;
+    // Without a usable custom place the default position is used, with both coordinates at zero.
+    const std::optional<WindowPlace> place = custom_place(s.chat_log_x, s.chat_log_y);
+    layout.position = place ? fieldui::ChatPosition::Custom : fieldui::ChatPosition::Default;
+    layout.x = place ? place->x : 0.0f;
+    layout.y = place ? place->y : 0.0f;
     layout.show_say = s.chat_log_show_say;
     layout.show_party = s.chat_log_show_party;
     layout.show_world = s.chat_log_show_world;
@@ -107,9 +123,12 @@
     s.chat_log_timestamp_color = colour_value(n.timestamp_color);
     s.chat_log_visible_lines = n.visible_lines;
     s.chat_log_font_size = n.font_size;
-    if (n.position == fieldui::ChatPosition::Custom) {
-        s.chat_log_x = n.x;
-        s.chat_log_y = n.y;
+    // Checked after the clamp, so a coordinate it brings into range is still stored.
+    std::optional<WindowPlace> place;
+    if (n.position == fieldui::ChatPosition::Custom) place = custom_place(n.x, n.y);
+    if (place) {
+        s.chat_log_x = place->x;
+        s.chat_log_y = place->y;
     } else {
         // Both are emptied together, so the next load finds no custom position.
         s.chat_log_x.reset();
